World sprites, particles and the graphics of world-space canvases go into the draw list even when the camera cannot show them, so the backend receives quads for things far off the screen, and an off-screen burst costs as much as a visible one. Leave out world quads that lie more than one pixel beyond an edge of the screen. Anything partly on the screen must still be listed, in the same order and with the same values. Text in world-space canvases stays listed, and screen-space canvases stay exactly as they are.

The world pass in build() goes through the sorted items and hands each one to drawSpriteRenderer, drawParticles or drawCanvas. The only reasons those functions have for skipping something are about the thing itself: a missing sprite, an alpha of zero or less, a particle size of zero or less, a disabled graphic, or an empty clip rectangle. None of them asks whether the result lands on the screen. pushSprite computes four corners in pixels and then always appends the quad.

The consequence is easy to work out. Take a 540 by 960 screen at 50 pixels per unit with the camera at the origin, so that world x 0 is at pixel 270. A sprite one unit square with a centred pivot, placed at (8, 0), has its centre at pixel 670 and its corners between x 645 and x 695. The screen ends at 540, yet the quad is listed like any other. The frame loop rebuilds this list through the same build() function, so the cost probably returns on every frame that the object lives off the screen.

Particles make the waste larger, because each live particle becomes a quad of its own. Each one also pays for a rotation matrix, and therefore for a sine and a cosine, before anything is appended. An explosion beside the view does all of that work for no visible pixel.

The natural place for the decision is pushSprite, just after the corners are known. At that point flips, pivot, rotation and scale have already been applied, so the test works on exactly the geometry that would be drawn. The alternative is to reject sprites in build() while the items are gathered, which would also save some sorting. But that needs the object's full matrix at gathering time and again at drawing time, or a wider Item, and Item belongs to the class declaration. I prefer a slightly longer scratch list to computing each matrix twice.

The draw functions now need the screen size as well as the world-to-pixel matrix. I put the three values in a small View struct local to this file and pass it where the bare matrix goes today. Its touches function holds the one comparison, and everything else that asks about visibility goes through it. That keeps the rule for sprites, particles and canvases identical.

The test compares the bounding box of the quad with the screen. For a rotated quad near a corner of the screen, the box can overlap the screen while the quad itself does not. Such a quad stays in the list, which is harmless and is what happens today. The opposite mistake would be visible, and a bounding box cannot make it, because it always contains the whole quad.

I leave one pixel of slack around the screen. These are logical pixels, and a backend probably scales them to the real display and may filter edges, so a quad that ends exactly at x 0 is not worth arguing about. With the slack, the box must end before -1 or start after 541 on a 540 wide screen to be dropped. The sprite at (8, 0) starts at 645 and is dropped. The same sprite at (5.6, 0) covers x 525 to 575, so it is listed with the same corners as before, including the part beyond the edge. I do not clip quads, since that would mean recomputing their uv for no gain.

For particles I want the rejection to come before the rotation matrix, otherwise the sine and cosine are still paid for. A square rotated by any angle stays within half its diagonal of its centre, so the mapped centre and that distance in pixels are enough for a first test. A particle of size 0.2 at (-9, 0) has its centre at pixel x -180 and a reach of about 7 pixels, so it is skipped before any trigonometry.

That first test is deliberately generous, so it cannot be the only one. An unrotated particle of size 2 whose centre is at pixel x -60 has a reach of about 71 pixels and passes it, although its real right edge is at -10. pushSprite then looks at the actual corners and drops it. The half diagonal is rounded up slightly, so the cheap test does not reject something that the exact one would keep.

World-space canvases need a different approach, because drawCanvas does not build quads itself. Each Graphic appends its own commands through draw(). I cannot stop the walk when a node is off the screen, since a child may be laid out outside its parent's rectangle. Instead I remember the size of the command list before each graphic draws, and afterwards I remove the hidden quads among the commands that it appended. Earlier commands are not touched, and std::remove_if keeps the remaining ones in order.

Only DrawQuad commands are removed there. A DrawText carries a layout box, but nothing in that structure promises that the glyphs stay inside the box, so a long line might reach onto the screen from a box that is outside it. Measuring text is not this renderer's job, so text stays listed wherever its box is. Screen-space canvases pass no view at all and skip the filtering, so their output is the same as today.

Unusual numbers deserve a thought. If a position is NaN, the mapped corners are NaN too, and every comparison in touches is false. I write the condition as the negation of being outside, so such a quad counts as shown and is appended as it is now. Hiding it would make a broken transform harder to notice, and that is a separate concern from saving work.

The difference that callers notice is a shorter commands vector when world content is off the screen. The tests and scene checks read pictures straight out of the list that build() returns, so any check that looks for a world picture placed outside the view has to be looked at; I expect those that place things near the camera to be unaffected. The sort itself does not change, so the surviving commands keep their relative order.

New tests should pin down both sides of the boundary: a sprite well outside each of the four edges gives no quad, and one that straddles an edge gives a quad with its full corners. A rotated sprite whose centre is outside but whose corner reaches in must be listed. For particles, a mixture of near and far ones should leave only the near ones, in their existing order. For canvases, an off-screen image in a world-space canvas should disappear while its text remains, and the same image in a screen-space canvas should still be listed.

@@ -2,13 +2,16 @@
  * Turns a runtime's live objects into one ordered list of draw commands. build() gathers enabled
  * components into two scratch lists, one for what the camera sees and one for the screen-space
  * canvases, sorts each, and draws the first completely before the second. World items pass through
- * a single world-to-pixel matrix, which also turns y from up to down. The scratch lists hold raw
- * pointers that are used only within the build that collected them, so one renderer must not build
- * twice at the same time.
+ * a single world-to-pixel matrix, which also turns y from up to down, and their quads are left out
+ * when they lie wholly beyond an edge of the screen; the screen-space canvases are never culled.
+ * The scratch lists hold raw pointers that are used only within the build that collected them, so
+ * one renderer must not build twice at the same time.
  */
 #include "platform/render/SceneRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <variant>
 
 #include "platform/engine/Runtime.h"
 #include "platform/engine/SceneObject.h"
@@ -22,8 +25,52 @@
 namespace engine {
 
 namespace {
-void pushSprite(DrawList& out, const Affine2& toPixels, const Sprite* sprite, Vec2 size, Vec2 pivot, bool flipX,
-                bool flipY, Color tint, bool additive) {
+// Pixels a quad may lie beyond an edge and still be listed, so that rounding or filtering in a
+// backend never shows a gap at the border.
+constexpr float kEdgeMargin = 1.0f;
+// Half the diagonal of a unit square, rounded up: how far a turned square reaches from its centre.
+constexpr float kHalfDiagonal = 0.7072f;
+
+// What the camera shows in one build: the world-to-pixel map and the size of the screen it fills.
+struct View {
+    Affine2 toPixels;
+    float width = 0, height = 0;
+
+    // Whether a box in pixels is not wholly beyond one edge of the screen. NaN fails every
+    // comparison, so a box made of NaN counts as shown.
+    bool touches(float x0, float y0, float x1, float y1) const {
+        const bool outside = x1 < -kEdgeMargin || x0 > width + kEdgeMargin ||
+                             y1 < -kEdgeMargin || y0 > height + kEdgeMargin;
+        return !outside;
+    }
+
+    // Tests the bounding box, so a turned quad just off a corner of the screen may still pass.
+    bool shows(const DrawQuad& quad) const {
+        const Rect box = boundsOf(quad.corners);
+        return touches(box.xMin(), box.yMin(), box.xMax(), box.yMax());
+    }
+
+    // A cheap first test for something that stays within `reach` pixels of a world point.
+    bool mayShow(Vec2 worldCentre, float reach) const {
+        const Vec2 p = toPixels.apply(worldCentre);
+        return touches(p.x - reach, p.y - reach, p.x + reach, p.y + reach);
+    }
+};
+
+// Removes the quads from index `first` on that the view does not show; the rest keep their order.
+// Text stays, because its glyphs may run past the box it is laid out in.
+void dropHiddenQuads(DrawList& out, std::size_t first, const View& view) {
+    const auto hidden = [&view](const DrawCommand& command) {
+        const auto* quad = std::get_if<DrawQuad>(&command);
+        return quad && !view.shows(*quad);
+    };
+    const auto from = out.commands.begin() + static_cast<std::ptrdiff_t>(first);
+    out.commands.erase(std::remove_if(from, out.commands.end(), hidden), out.commands.end());
+}
+
+// toPixels maps the sprite's own frame to pixels; the view only decides whether the quad is listed.
+void pushSprite(DrawList& out, const View& view, const Affine2& toPixels, const Sprite* sprite, Vec2 size, Vec2 pivot,
+                bool flipX, bool flipY, Color tint, bool additive) {
     const float x0 = -pivot.x * size.x, x1 = x0 + size.x;
     const float y0 = -pivot.y * size.y, y1 = y0 + size.y;
     const float fx = flipX ? -1.0f : 1.0f, fy = flipY ? -1.0f : 1.0f;
@@ -36,6 +83,8 @@
     q.corners[1] = toPixels.apply({x1 * fx, y1 * fy});
     q.corners[2] = toPixels.apply({x1 * fx, y0 * fy});
     q.corners[3] = toPixels.apply({x0 * fx, y0 * fy});
+    // Flips, pivot, rotation and scale are all in the corners by now, so this is the drawn shape.
+    if (!view.shows(q)) return;
     if (sprite) {
         // Texture rows run downward while local y runs upward, so v0 belongs to the corners at y1.
         const float u0 = static_cast<float>(sprite->x), v0 = static_cast<float>(sprite->y);
@@ -48,18 +97,20 @@
     out.commands.emplace_back(q);
 }
 
-void drawSpriteRenderer(DrawList& out, const Affine2& world, const SpriteRenderer& sr) {
+void drawSpriteRenderer(DrawList& out, const View& view, const SpriteRenderer& sr) {
     const Sprite* s = sr.sprite.get();
     if (!s || sr.color.a <= 0) return;
     const Transform& t = sr.transform();
     const Vec3 sc = t.lossyScale();
     // The right-hand matrix applies first: local to world, then world to pixels.
-    const Affine2 m = world * Affine2::trs(t.position().xy(), t.rotation(), {sc.x, sc.y});
-    pushSprite(out, m, s, s->worldSize(), s->pivot, sr.flipX, sr.flipY, sr.color, sr.additive);
-}
-
-void drawParticles(DrawList& out, const Affine2& world, const ParticleSystem& ps) {
+    const Affine2 m = view.toPixels * Affine2::trs(t.position().xy(), t.rotation(), {sc.x, sc.y});
+    pushSprite(out, view, m, s, s->worldSize(), s->pivot, sr.flipX, sr.flipY, sr.color, sr.additive);
+}
+
+void drawParticles(DrawList& out, const View& view, const ParticleSystem& ps) {
     const Sprite* s = ps.sprite.get();
+    // The world-to-pixel map scales both axes alike, so one factor turns a size into pixels.
+    const float pixelsPerUnit = view.toPixels.scaleX();
     for (const Particle& p : ps.particles()) {
         const float f = p.lifeFraction();
         // Size and alpha fade linearly with age: size 0.2 with an end factor of 0 is 0.1 at half
@@ -68,20 +119,31 @@
         Color c = p.color;
         c.a *= lerp(1, ps.endAlpha, f);
         if (c.a <= 0 || size <= 0) continue;
+        // Holds for any rotation, so a particle far off the screen costs no sine or cosine;
+        // pushSprite settles those near an edge by their real corners.
+        if (!view.mayShow(p.position, size * pixelsPerUnit * kHalfDiagonal)) continue;
         // The quad is one unit square and scaled by the particle's size, so the sprite's own world
         // size and pivot play no part and an oblong region is squeezed into a square.
-        const Affine2 m = world * Affine2::trs(p.position, p.rotation, {size, size});
-        pushSprite(out, m, s, {1, 1}, {0.5f, 0.5f}, false, false, c, ps.additive);
-    }
-}
-
-void drawCanvas(DrawList& out, Canvas& canvas, float screenHeight) {
+        const Affine2 m = view.toPixels * Affine2::trs(p.position, p.rotation, {size, size});
+        pushSprite(out, view, m, s, {1, 1}, {0.5f, 0.5f}, false, false, c, ps.additive);
+    }
+}
+
+// With a view, quads that it does not show are left out; without one everything is listed.
+void drawCanvas(DrawList& out, Canvas& canvas, float screenHeight, const View* view = nullptr) {
     walkCanvas(canvas, [&](const CanvasNode& n) {
         if (n.alpha <= 0) return false;  // nothing below can show
         if (n.clipped && (n.clip.width <= 0 || n.clip.height <= 0)) return false;
         const UiDrawArgs args{n.frame, n.rect, n.alpha, screenHeight, n.clipped, n.clip};
-        for (const auto& c : n.object->components())
-            if (auto* g = detail::componentCast<const Graphic>(c.get()); g && g->enabled()) g->draw(out, args);
+        for (const auto& c : n.object->components()) {
+            auto* g = detail::componentCast<const Graphic>(c.get());
+            if (!g || !g->enabled()) continue;
+            const std::size_t first = out.commands.size();
+            g->draw(out, args);
+            if (view) dropHiddenQuads(out, first, *view);
+        }
+        // A child may lie outside its parent's rectangle, so the walk goes on even when nothing
+        // of this node is on the screen.
         return true;
     });
 }
@@ -164,14 +226,14 @@
     });
     const float h = static_cast<float>(screen.height);
     if (cam) {
-        const Affine2 world = worldToPixels(*cam, screen);
+        const View view{worldToPixels(*cam, screen), static_cast<float>(screen.width), h};
         for (const Item& it : items_) {
             // The kind is the only record of what the untyped pointer refers to, so each cast must
             // match the type pushed with that kind.
             switch (it.kind) {
-                case Kind::Sprite: drawSpriteRenderer(out, world, *static_cast<const SpriteRenderer*>(it.ptr)); break;
-                case Kind::Particles: drawParticles(out, world, *static_cast<const ParticleSystem*>(it.ptr)); break;
-                case Kind::WorldCanvas: drawCanvas(out, *static_cast<Canvas*>(it.ptr), h); break;
+                case Kind::Sprite: drawSpriteRenderer(out, view, *static_cast<const SpriteRenderer*>(it.ptr)); break;
+                case Kind::Particles: drawParticles(out, view, *static_cast<const ParticleSystem*>(it.ptr)); break;
+                case Kind::WorldCanvas: drawCanvas(out, *static_cast<Canvas*>(it.ptr), h, &view); break;
             }
         }
     }
